The frame benchmarks don't cope with a run they cannot measure properly. If the content or the renderer fails to load, the exception ends the whole program. If the map has no active CarsGenerator, the program dereferences null. If the map is left during the measured frames, or the framebuffer isn't the size the figures are meant for, the results are misleading or the program crashes. Report each of these as a failed benchmark with the reason and no figures, let the other benchmark still run, and end the program with a non-zero exit code. Figures from sound runs should stay as they are.

Frame assumes that its setup always succeeds. It calls Window(), constructs a GlesRenderer and calls Load, and nothing there catches an exception. World's constructor throws ContentError when the build list is not sound, and the renderer reads a font that may be absent, so both can probably throw on a checkout whose content is broken or not yet generated. An exception that leaves a benchmark function reaches std::terminate. The other benchmark is then lost too, and the report never says which one failed.

The second weakness is the traffic generator. FindObjectOfType returns nullptr when no active and enabled behaviour of the type exists, and the present code dereferences the result directly in two places: before DumpStart in Load, and before CarList after the loop. The second place is the worse one, because the lookup happens only once the loop has finished. A run that loses its generator on the way measures all 600 frames and then dereferences null while filling in the "cars" counter.

A quieter variant gives wrong figures instead of a crash. World::Step can carry out a requested scene load at the end of a frame. If the run leaves the map for another scene that also has a generator, the final lookup succeeds and the averages mix two scenes. A null check at the end would miss that case, so I want to hold on to the generator found after Load and compare it with the current one after every measured frame.

The framebuffer is the last assumption. Window() is called and its result is dropped, so the setup never compares the real framebuffer with kWidth and kHeight. On a scaled display or under a window manager that resizes windows, the two can differ, and the cost of filling pixels is then for another size than the figures are meant for. I prefer to refuse such a run rather than adapt to it, because results from different sizes cannot be compared with each other.

For reporting, state.SkipWithError is what the benchmark library provides: it marks this one benchmark as failed, prints the message in place of the figures and lets the next benchmark run. Printing to stderr and calling std::exit(1) would be shorter, but it would throw away the other benchmark's result as well. I move the measuring code into MeasureFrames and keep Frame as a thin wrapper that catches std::exception and passes what() on. The two BM_ functions then need no change, and the helpers can simply throw std::runtime_error.

The wrapper also suits the lifetimes. The renderer and the world are locals of MeasureFrames, so unwinding destroys the world first and the renderer second, the same order as on a normal return. An exception thrown inside the loop leaves it at once, and SkipWithError is called afterwards in the handler, so none of the counters set after the loop are filled from a partial run.

SkipWithError has one side effect that needs care: BENCHMARK_MAIN still returns 0 after a skipped benchmark. Today an uncaught exception ends the program abnormally, so a script that checks the exit code notices it. Turning that into a success would hide the failure. I therefore record the failure in anyFailed and write main out with the library's own Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when any benchmark failed. An unrecognized argument also returns 1.

The check in the loop must not disturb what is measured. I place it after stats and prepareMicros are taken, so it lies outside the step, render and finish spans. FindObjectOfType reads a list kept per type, so the lookup is cheap, though it does fall within the library's own per-iteration time. The generator's address is enough for the comparison: a deactivated generator gives nullptr, and another scene's generator is another object.

Take a stress scene without a CarsGenerator. Under the present lines, Load calls DumpStart through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, Generator throws, the benchmark is reported with "the map has no active CarsGenerator", and the program returns 1 at the end. For a framebuffer twice as large in each direction, the present lines measure it without a word, while the new ones stop before the renderer is constructed with "the framebuffer is 1080 x 1920, not 540 x 960".

There is no unit test around a benchmark program, so the checks worth making are direct runs. A sound run should keep every counter and return 0. Pointing one benchmark at a scene name that does not exist should show the error for that benchmark, figures for the other and exit code 1. It is also worth confirming that neither shipped map is left within the 600 measured frames, since such a run now fails where it may have printed averages before.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <GLES3/gl3.h>
@@ -56,6 +58,27 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The figures are for 540 x 960 pixels; a scaled display or a window manager may give the window
+// another framebuffer, whose figures could not be compared with the rest.
+void CheckFramebufferSize() {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(Window(), &width, &height);
+    if (width != kWidth || height != kHeight) {
+        throw std::runtime_error("the framebuffer is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", not " + std::to_string(kWidth) +
+                                 " x " + std::to_string(kHeight));
+    }
+}
+
+// The map's traffic; throws when the map has none running.
+CarsGenerator& Generator(const engine::World& world) {
+    CarsGenerator* generator = world.FindObjectOfType<CarsGenerator>();
+    if (!generator) {
+        throw std::runtime_error("the map has no active CarsGenerator");
+    }
+    return *generator;
+}
+
 // A map loaded from the shipped content, run for a few seconds so traffic fills the road; the
 // stress map is then filled as its generator's stress start fills it.
 std::unique_ptr<engine::World> Load(const char* scene, bool stressFill) {
@@ -66,7 +89,7 @@
     world->LoadSceneNow(world->content().SceneFile(scene));
     world->Step(kDt);
     if (stressFill) {
-        world->FindObjectOfType<CarsGenerator>()->DumpStart();
+        Generator(*world).DumpStart();
     }
     // Past the safe time the run starts with, whose see-through aura would add a draw.
     for (int i = 0; i < 180; ++i) {
@@ -78,10 +101,11 @@
 // Each iteration is one frame of the game: the simulation step (no drawing in it), then the
 // renderer building and submitting the frame, timed apart; the GPU's work and the buffer swap
 // come after, outside both figures.
-void Frame(benchmark::State& state, const char* scene, bool stressFill) {
-    Window();
+void MeasureFrames(benchmark::State& state, const char* scene, bool stressFill) {
+    CheckFramebufferSize();
     engine::GlesRenderer renderer(POWERLANE_CONTENT_DIR, POWERLANE_GENERATED_DIR);
     std::unique_ptr<engine::World> world = Load(scene, stressFill);
+    const CarsGenerator& generator = Generator(*world);
     renderer.Render(*world);  // the first frame grows the reused buffers
     glFinish();
     double stepMicros = 0.0, renderMicros = 0.0, finishMicros = 0.0, prepareMicros = 0.0;
@@ -103,10 +127,13 @@
         finishMicros += Micros(t3 - t2);
         stats = renderer.lastFrameStats();
         prepareMicros += stats.prepareMicros;
+        // Another scene's frames must not enter the averages.
+        if (world->FindObjectOfType<CarsGenerator>() != &generator) {
+            throw std::runtime_error("the map was left during the measured frames");
+        }
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["cars"] =
-        static_cast<double>(world->FindObjectOfType<CarsGenerator>()->CarList().size());
+    state.counters["cars"] = static_cast<double>(generator.CarList().size());
     // Batches, not issued calls: an empty batch is skipped, so the issued count says what was on
     // the road (a see-through glow or not) rather than what more cars cost.
     state.counters["draw_calls"] = stats.drawCallsAtMost;
@@ -122,6 +149,20 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
+// Whether a benchmark could not be measured, for the exit code.
+bool anyFailed = false;
+
+// Measures a map's frames; a run that cannot be measured is reported as an error, without
+// figures, and the next benchmark still runs.
+void Frame(benchmark::State& state, const char* scene, bool stressFill) {
+    try {
+        MeasureFrames(state, scene, stressFill);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_FirstMapFrame(benchmark::State& state) {
     Frame(state, "Scenes/Map1", false);
 }
@@ -134,4 +175,13 @@
 BENCHMARK(BM_FirstMapFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressFillFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
